The loopback test server reads a request only as far as the blank line after its headers. A POST body stays unread when the server answers and closes the connection, so the client can see a reset instead of the reply, and a test of a form submission can fail by chance. Requests that state a body length should have that body read in full before the answer and its delay. HTTP/1.1 clients that ask for permission to send the body should get it. A request whose body stops short should get no answer. The request log should still hold only targets.

The read loop in serve takes one byte at a time and stops as soon as head contains the blank line that ends the headers. After that the code looks up the reply, waits for reply.delayMs if it is set, and builds the answer. Nothing between the lookup and the delay touches the socket again, so any body the client sends after its headers stays in the kernel's receive buffer.

That matters when the connection closes. On the usual TCP stacks, closing a socket that still holds unread bytes sends a reset rather than an orderly end. A reset can make the client's stack discard answer bytes that it has received but not yet handed to the program. The client then reports a connection error although the server wrote a correct reply. Whether this happens depends on timing, which is the worst property a test helper can have. The signup tests set a reply for newsletterPath, and a signup is probably sent as a POST, so this is a case the server should handle properly.

The cure is to read the body before answering. The headers already say how long it is, so I look up Content-Length in head and read that many bytes from the client. I considered reading leftovers after the answer instead, but the server would then have to guess when the client has finished, and a guess brings the timing problem back. I also considered letting the existing loop run on past the blank line, but it appends every byte to head and stops at 16384 bytes, a limit meant for headers. A separate function with a fixed 4096-byte buffer uses the same memory for any body size.

Take a POST whose headers state Content-Length: 20. Today the loop ends at the blank line, the reply goes out, and the 20 bytes are still unread when serve is done. With the new code headerValue returns "20", skipBody reads until those 20 bytes have arrived, and only then does the delay start. A GET without Content-Length gives an empty string, getLargeIntValue turns that into 0, and skipBody returns true without touching the socket. Ordinary downloads therefore get the same answer as before.

Larger uploads bring a second point. Some HTTP/1.1 clients send Expect: 100-continue with the headers and hold the body back until the server agrees or a short timeout of their own passes. If the server simply started to wait for the body, each such request would stall for that time, and a client that insists on permission would end in the server's read timeout. So the server writes a 100 Continue status first. With a body of 10000 bytes, the client gets that interim status, sends the body, and skipBody takes it in at least three reads, because one read returns at most 4096 bytes.

The interim status is sent only when three conditions hold: a positive body length is stated, the request line ends in HTTP/1.1, and the Expect value is 100-continue. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so for such a client the body is read without any announcement. The final answer keeps its own status line, and reply.delayMs still delays that answer, now counted from the end of the body.

Header names are case-insensitive, so headerValue compares them with equalsIgnoreCase and trims the value. It drops the request line first, because a target may contain a colon and must not be mistaken for a header. A value that is not a number, or is negative, leads to no reading at all, since skipBody loops only while remaining is above 0. A body sent with chunked transfer encoding states no length and is treated as it is today; supporting it would need a parser that I do not think this helper should carry yet.

A client may also promise more than it sends. If it closes early, read returns 0 or less and skipBody reports false; if it goes silent, waitUntilReady gives up after 5000 ms with the same result. In both cases serve returns without an answer, which matches how the loop treats headers that stop short. This is a visible difference, because today such a client is answered. The request is still logged, since requests.add runs before the body is read.

Stopping the server has to stay prompt as well. A long body could keep the thread busy, so skipBody checks currentThreadShouldExit before each read. One wait lasts at most 5000 ms, and stopThread allows 10000 ms, so a thread waiting for a silent client can still end by itself. I name the read limit readTimeoutMs, because both the header loop and the body reader now use it, and I note next to stopThread why its limit has to be the longer one.

A test should post a body of several thousand bytes and check that the client receives the configured reply and that getRequests holds just the target. A raw-socket test could pin down the rest: the 100 Continue status arrives before any body byte is sent, an HTTP/1.0 request gets no such status, and a body cut short gets no answer while its target still appears in the log.

@@ -2,7 +2,8 @@
  * Answers HTTP requests for tests from a table of replies. The test thread fills the table with
  * setReply and reads the log with getRequests, while the server thread takes connections in run
  * and handles each in serve; one lock guards both table and log. Call start before address, since
- * the port is unknown until then.
+ * the port is unknown until then. A request may carry a body if its headers state the length: the
+ * body is read in full before the answer and then dropped, and the log holds only the target.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -10,6 +11,42 @@
 
 namespace testing_support
 {
+namespace
+{
+// How long one read waits for the client to send something.
+constexpr int readTimeoutMs = 5000;
+
+// The value of the first header with this name, in upper or lower case; empty if there is none.
+juce::String headerValue (const std::string& head, const juce::String& name)
+{
+    auto lines = juce::StringArray::fromLines (juce::String (head));
+    // The request line is not a header, though its target may contain a colon.
+    lines.remove (0);
+    for (const auto& line : lines)
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+// Reads and drops the given number of bytes. False if the client sends fewer, or if the thread
+// is told to stop meanwhile.
+bool skipBody (juce::StreamingSocket& client, juce::int64 remaining)
+{
+    char chunk[4096];
+    while (remaining > 0)
+    {
+        if (juce::Thread::currentThreadShouldExit() || client.waitUntilReady (true, readTimeoutMs) != 1)
+            return false;
+        const auto wanted = (int) juce::jmin (remaining, (juce::int64) sizeof (chunk));
+        const auto received = client.read (chunk, wanted, false);
+        if (received <= 0)
+            return false;
+        remaining -= received;
+    }
+    return true;
+}
+}
+
 LoopbackHttpServer::LoopbackHttpServer() : juce::Thread ("Loopback HTTP server") {}
 
 // The thread uses the members, so it has to end before they are destroyed.
@@ -33,6 +70,7 @@
     // Closing the listener wakes the thread from waitForNextConnection, which then returns null
     // and ends run. Without it stopThread would sit out its 10 seconds.
     listener.close();
+    // Longer than readTimeoutMs, so a thread that waits for a silent client can end by itself.
     stopThread (10000);
 }
 
@@ -69,11 +107,11 @@
 {
     std::string head;
     char c = 0;
-    // Reads up to the blank line that ends the headers. The 5000 ms limit applies to each byte,
-    // not to the whole request.
+    // Reads up to the blank line that ends the headers. readTimeoutMs applies to each byte, not
+    // to the whole request.
     while (head.size() < 16384 && head.find ("\r\n\r\n") == std::string::npos)
     {
-        if (client.waitUntilReady (true, 5000) != 1 || client.read (&c, 1, false) != 1)
+        if (client.waitUntilReady (true, readTimeoutMs) != 1 || client.read (&c, 1, false) != 1)
             return;
         head.push_back (c);
     }
@@ -93,6 +131,20 @@
         else
             reply = { 404, "not here" };
     }
+    // No reply depends on the body, but closing a socket with unread bytes resets the connection,
+    // and the client may then lose the answer.
+    const auto bodyLength = headerValue (head, "Content-Length").getLargeIntValue();
+    // Such a client holds the body back until it is told to go on. HTTP/1.0 has no such status.
+    if (bodyLength > 0 && requestLine.endsWith ("HTTP/1.1")
+        && headerValue (head, "Expect").equalsIgnoreCase ("100-continue"))
+    {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (client.write (goOn.data(), (int) goOn.size()) != (int) goOn.size())
+            return;
+    }
+    if (! skipBody (client, bodyLength))
+        return;
+
     if (reply.delayMs > 0)
         wait (reply.delayMs);
 
